When a multi-threaded extraction is stopped, or an entry turns out to be damaged, the worker threads carry on as if nothing had happened. An entry being inflated at that moment is inflated to its end, and after a failed entry the workers still take further entries that can no longer be placed. With a big entry in flight, the caller waits a long time for work that is then thrown away. Workers should drop entries that will not be placed and take no more of them. Which files remain, which error is raised and the callbacks must stay as they are.

The parallel run has one way of telling its workers that it is over: the destructor sets abort_ under the lock. A worker looks at that flag in two places only, when it waits for room before taking its next job and when it waits for its turn in AwaitTurn. Between those two points it is deaf. The sink inside Inflate counts the piece, appends it or writes it, and asks nothing about the run.

So a stopped run ends only as fast as its slowest entry in flight. The destructor has to join the workers, and a worker in the middle of a large entry inflates and writes all of it before it reaches the room_ wait again. The result is a temporary file that the destructor's own comment says is removed with the slots. The caller pays for the entire entry and gets nothing from it.

The failure case starts earlier. When a worker catches an error, it stores it in slot.Error, marks the slot done and goes round the loop again. The other workers hear nothing. Until the placing thread has worked its way to the failed job and rethrown, every worker goes on taking jobs as long as there is room in the window, although no job after the failed one can ever be placed.

Both cases are the same fact seen from two sides: from some job on, nothing will be placed. I therefore replace the boolean with a position, end_, which starts at jobs_.Count(). A failure in job k lowers it to k + 1, and the destructor lowers it to 0. A worker's question then becomes a single comparison, and the separate tests against abort_ and jobs_.Count() merge into one.

The alternative that the code suggests is to keep abort_, make it atomic and read it in the sink. That would cure the stopped run, but it would be wrong for a failure. If job 5 fails while job 3 is still being inflated, job 3 must be finished, because the jobs before the failure are placed before the error is raised. A flag cannot tell job 3 from job 7, whereas a position can.

Take 100 jobs, with next_ at 8 and room in the window, when job 5 fails. Under the present lines the predicate sees abort_ false and 8 below both limits, so a free worker takes job 8 and inflates it. Under the new lines end_ becomes 6, so next_ >= end_ holds and the worker returns. Job 7, already in flight, finds 7 >= 6 at its next piece and is dropped, while job 3 finds 3 >= 6 false and runs to its end.

Now take a run that is stopped while job 7 is halfway through a huge entry. Today abort_ becomes true and the worker writes the second half regardless. With the change end_ is 0, the next call of the sink throws, and the join waits for about one more piece instead of half an entry. An entry delivered in one large piece would gain less, but nothing gets slower for it beyond an atomic load.

Throwing from the sink is already an established way out. AwaitTurn is called from there and throws a plain Exception when the run has ended, and neither of Inflate's handlers, for EArchiveError and EReadError, catches that. I give this case its own type, ENotWanted, so that the worker can tell a dropped job from a real failure. It derives from Exception directly, so those two handlers still let it through and it cannot be dressed up as an EEntryError.

A worker that catches ENotWanted returns at once. This is safe because it holds job k with end_ at or below k, next_ is already past k, and end_ only goes down, so no later job could be wanted either. The slot stays not done, and that strands nobody: the placing thread either has left Run already or stops at the failed job, which comes before k. The half-written temporary file goes with its TAtomicFile, whose destructor removes it unless it was committed.

If two jobs fail, the order in which they fail must not matter. Suppose job 9 fails first and job 5 afterwards: end_ goes to 10 and then to 6. In the reverse order it goes to 6, and the later request for 10 is ignored because it is not lower. In both orders job 5 is the first error the placing thread meets, so the caller gets the same exception as now.

Lowering end_ also has to wake the threads it concerns. A worker may be asleep in AwaitTurn for job 8 when job 5 fails, and another may be waiting for room. Both wait on room_, so the failing worker calls notify_all there, but only when idle_ shows that somebody is waiting, because the comments in this class treat each wake as costly. The destructor keeps its unconditional notify_all. The comment on waits and wakes says when workers are woken, so it has to mention the failure too.

WaitFor needs a matching adjustment. It sleeps for a small batch of jobs whose end is bounded by jobs_.Count(), and after a failure that batch could include dropped jobs that will never be done. Bounding it by end_ avoids this: with k at 4 and end_ at 6, last is at most 5. The subtraction cannot fall below k, since an error in any earlier job would have ended Run before k was waited for. A batch wait already under way when the failure arrives still ends after its brief limit.

end_ is written under the lock, but the sink reads it without the lock, so it has to be atomic. Taking the mutex for every piece would put all workers in contention with the placing thread for a value that hardly ever changes. Reading it slightly late only means that one more piece is inflated. I also ask once more between Inflate and WriteAhead, so that a small file held in memory is not created under its own name just to be removed again. Inflating and writing ahead move into Unpack, which keeps the two handlers in Work readable.

Tests should pin the results, not the timing. With several threads and a damaged entry in the middle, the files before it must be there, nothing of the later ones may remain, temporary files included, and the EEntryError must name the first damaged entry even when a later one is damaged too. A run stopped through StopRequested while a large entry lies ahead should return false and leave only what was placed. StopRequested is still asked before each job and no more often, so a caller that counts its calls sees no difference.

@@ -153,19 +153,35 @@
   bool Executable = false;
 };
 
-// awaitTurn, given on a worker, returns once the job is next to be placed: a temporary
-// file whose folder is not there yet is begun only then.
+// Ends a worker's job that will not be placed: the run is over, or ends at a job before it.
+// It stays inside the run; the caller hears of the failure that came first, if any.
+class ENotWanted : public Exception {
+ public:
+  ENotWanted() : Exception("the run has ended") {}
+};
+
+// What a job inflated on a worker asks of its run. Both are empty on the calling thread,
+// where a job is inflated only when its turn has come.
+struct TRunAhead {
+  // Returns once the job is next to be placed: a temporary file whose folder is not there
+  // yet is begun only then. Throws ENotWanted when that will never be.
+  std::function<void()> AwaitTurn;
+  // Throws ENotWanted once the job will not be placed; asked before each piece is taken.
+  std::function<void()> CheckWanted;
+};
+
 // in reads the package; a thread keeps its one stream from entry to entry, so that entries
 // that lie side by side are read in one go.
 TInflated Inflate(TArchiveReader& reader, TStream& in, const TExtractJob& job, bool markPrograms,
                   const TConsumedProgress& progress, TFolders& folders, size_t memoryCap,
-                  const std::function<void()>& awaitTurn = {}) {
+                  const TRunAhead& ahead = {}) {
   TInflated out;
   std::string head;
   try {
     reader.ExtractToSink(
         job.Index, in,
         [&](const uint8_t* data, size_t size) {
+          if (ahead.CheckWanted) ahead.CheckWanted();
           const std::string_view piece(reinterpret_cast<const char*>(data), size);
           out.Size += static_cast<int64_t>(size);
           if (head.size() < kHeadSize) head.append(piece.substr(0, kHeadSize - head.size()));
@@ -176,9 +192,9 @@
           if (!out.File) {
             std::string name;
             std::shared_ptr<const TFolderHandle> folder;
-            if (awaitTurn) folder = folders.AheadOf(job, name);
+            if (ahead.AwaitTurn) folder = folders.AheadOf(job, name);
             if (!folder) {
-              if (awaitTurn) awaitTurn();
+              if (ahead.AwaitTurn) ahead.AwaitTurn();
               folder = folders.Of(job, name);
             }
             out.File = std::make_unique<TAtomicFile>(std::move(folder), std::move(name));
@@ -284,7 +300,8 @@
   ~TParallelRun() {
     {
       std::lock_guard lock(mutex_);
-      abort_ = true;
+      // Entries still being inflated are dropped at their next piece.
+      end_ = 0;
     }
     room_.notify_all();
     workers_.clear();  // joins; temporary files left in the slots are removed with them
@@ -339,8 +356,8 @@
 
   // Each wait and each wake is a round trip to the system (under Wine to its server), so
   // a thread is woken only when what it waits for has come: the placing thread when the
-  // slots it waits for are done, the workers when room opened in the window while one of
-  // them waited.
+  // slots it waits for are done, the workers when room opened in the window, or a job
+  // failed, while one of them waited.
   TSlot& WaitFor(size_t k) {
     TSlot& slot = slots_[k % window_];
     std::unique_lock lock(mutex_);
@@ -348,7 +365,9 @@
     // When the workers are the slower side, this thread would sleep and be woken once for
     // every file: it sleeps instead until a few files are done, or for a moment at most,
     // or until a worker waits for its turn, which only this thread can give.
-    const size_t last = std::min(k + kBatch, jobs_.Count()) - 1;
+    // Jobs from end_ on may never be done. end_ is past k: the error of a job before k
+    // would have ended the run there.
+    const size_t last = std::min(k + kBatch, end_.load()) - 1;
     if (last > k) {
       waitFrom_ = k;
       waitingFor_ = last;
@@ -381,9 +400,9 @@
       {
         std::unique_lock lock(mutex_);
         ++idle_;
-        room_.wait(lock, [&] { return abort_ || next_ >= jobs_.Count() || next_ < placed_ + window_; });
+        room_.wait(lock, [&] { return next_ >= end_ || next_ < placed_ + window_; });
         --idle_;
-        if (abort_ || next_ >= jobs_.Count()) return;
+        if (next_ >= end_) return;
         k = next_++;
       }
       TSlot& slot = slots_[k % window_];
@@ -392,36 +411,68 @@
       const TExtractJob job = jobs_.Make(k);
       if (!job.Destination.empty()) {
         try {
-          inflated = Inflate(reader_, in, job, options_.MarkPrograms,
-                             [&slot](int64_t consumed) { slot.Consumed.store(consumed); }, folders_,
-                             MemoryCap(window_), [this, k] { AwaitTurn(k); });
-          if (ahead_[k] && !inflated->File) WriteAhead(*inflated, job);
+          inflated = Unpack(in, k, job, slot);
+        } catch (const ENotWanted&) {
+          // The placing thread never comes to this slot, and the jobs not yet taken lie
+          // after this one: none of them is wanted either.
+          return;
         } catch (...) {
           error = std::current_exception();
         }
       }
       bool wake = false;
+      bool wakeWorkers = false;
       {
         std::lock_guard lock(mutex_);
         slot.Inflated = std::move(inflated);
         slot.Error = error;
         slot.Done = true;
+        // The run ends here at the latest; the jobs before this one are still placed.
+        if (error) wakeWorkers = GiveUpFrom(k + 1);
         wake = waitingFor_ != kNobody && k >= waitFrom_ && k <= waitingFor_ && DoneThrough(waitFrom_, waitingFor_);
       }
       if (wake) ready_.notify_one();
-    }
-  }
-
-  // Returns once every job before k is placed; throws when the run is ending meanwhile.
+      if (wakeWorkers) room_.notify_all();
+    }
+  }
+
+  // Inflates job k and writes its file when it may go ahead of its turn. Throws ENotWanted
+  // when the job turns out not to be placed; nothing of it is left then.
+  TInflated Unpack(TStream& in, size_t k, const TExtractJob& job, TSlot& slot) {
+    const TRunAhead ahead{.AwaitTurn = [this, k] { AwaitTurn(k); }, .CheckWanted = [this, k] { CheckWanted(k); }};
+    TInflated inflated = Inflate(reader_, in, job, options_.MarkPrograms,
+                                 [&slot](int64_t consumed) { slot.Consumed.store(consumed); }, folders_,
+                                 MemoryCap(window_), ahead);
+    // Not written under its own name only to be removed again.
+    CheckWanted(k);
+    if (ahead_[k] && !inflated.File) WriteAhead(inflated, job);
+    return inflated;
+  }
+
+  // Gives up the jobs from end on; called with the lock held. True when workers are waiting
+  // that must be woken to hear of it.
+  bool GiveUpFrom(size_t end) {
+    if (end >= end_) return false;
+    end_ = end;
+    return idle_ > 0;
+  }
+
+  // Throws when job k will not be placed. Asked for every piece of an entry, so it takes
+  // no lock: hearing of the end a piece late does no harm.
+  void CheckWanted(size_t k) const {
+    if (k >= end_.load()) throw ENotWanted();
+  }
+
+  // Returns once every job before k is placed; throws when job k will not be placed.
   void AwaitTurn(size_t k) {
     std::unique_lock lock(mutex_);
     ++idle_;
     ++turnWaiters_;
     if (waitingFor_ != kNobody) ready_.notify_one();
-    room_.wait(lock, [&] { return abort_ || placed_ >= k; });
+    room_.wait(lock, [&] { return k >= end_ || placed_ >= k; });
     --turnWaiters_;
     --idle_;
-    if (abort_) throw Exception("the run has ended");
+    CheckWanted(k);
   }
 
   // Whether the jobs from .. to are all done; called with the lock held, for jobs inside
@@ -504,7 +555,9 @@
   int turnWaiters_ = 0;  // workers waiting for their turn
   size_t next_ = 0;
   size_t placed_ = 0;
-  bool abort_ = false;
+  // The jobs from here on will not be placed: past the last job at first, just past a job
+  // that failed, 0 once the run is over. Changed with the lock held, and only downwards.
+  std::atomic<size_t> end_{jobs_.Count()};
   std::vector<std::jthread> workers_;  // last: joined before the state above goes
 };
 
